The code that builds the main window's menu bar and toolbar spells out the same steps again and again. Each menu of the bar is created and filled by hand, the screen-reader name of the "more" button is set by matching code for the menu bar and the toolbar, and a toolbar button and its drop-down entries are tied to their commands by separate copies of the same two calls. "Opzioni" is also looked up again just after it is made. Please have each of these steps stated once, so that the copies cannot drift apart. Menus, captions, order, tooltips, accessible names and enabling must stay exactly as they are.

The need here is maintenance, not a fault in behaviour. In `buildMenus`, six of the seven menus come from a nested call, `addItems(menuBar()->addMenu(...), c, {...})`, while "&Modifica" takes two statements because its `QMenu` is kept in `editMenu_`. So one idea, a menu of the bar with its items, is written in two shapes, and the menu bar and the `Commands` object are repeated each time. What differs between the menus is only the caption and the list of items.

The toolbar has a sharper kind of repetition. Inside the `button` lambda, the `QToolButton` gets a `connect` to `QAction::trigger` and a `followEnabled`, and each drop-down entry gets the same pair, differing only in the signal, `clicked` or `triggered`. The two calls belong together. With the first alone, the button would not be greyed out with its command. With the second alone, it would look usable and do nothing. That pairing deserves one place.

The third copy is the accessible name of the button that Qt shows when a bar is too narrow. Both bars search their children for a `QToolButton` by an internal object name and call `setAccessibleName` when one is found. Only the object name and the text differ, so one small function taking the bar and those two strings covers both. It has to keep the null check, because the object names belong to Qt's own implementation and a lookup may find nothing; in that case nothing is named, as today.

For the menus I choose a local lambda in `buildMenus` that takes the caption and the items and returns the new `QMenu`. The toolbar already builds its buttons with a local lambda, so the two functions then read alike, and the menu bar and the commands need not be passed around. A table of captions and item lists with a loop would be the other obvious way, but "&Modifica" breaks it: its pointer is stored, and the "&Ordina per..." submenu goes in before a second batch of items. That is also why `addItems` stays as a separate function: the second batch still needs it.

For the pairing of trigger and enabling I prefer a file-local template, `standFor`, over changing `followEnabled`. `followEnabled` is declared in a header and only promises to follow the enabled state, so making it connect a click as well would change its meaning for any other user. The template takes the clicked object, its signal and the command's `QAction`. Passing the signal as an argument lets one body serve both `QToolButton` and `QAction`, whose signals have different names.

"Opzioni" needs slightly more than the other buttons, since its tooltip also states the shortcut. Today the button is created, then fetched back through `buttons_[QStringLiteral("Opzioni")]`, and `commands_->action(C::Options)` is called twice in the lines that follow. The string lookup is the weak part: if the key in one line were changed and the other forgotten, `operator[]` on the map would insert a null pointer and `setToolTip` would be called through it. Letting the `button` lambda return what it made removes that second key. The entry in `buttons_` must still be written, because `toolButton` finds a button by its key.

Two examples show that the result is the same. For "&Report" with `C::PrintList`, `C::HtmlList` and `C::M3uList`, the present line adds a menu with that caption and then three actions in that order. The new call does the same two things in the same order, and its returned pointer is simply not used. For "Opzioni", suppose its shortcut were F9: the button first gets the tooltip "Opzioni", and the later call replaces it with "Opzioni (F9)". Both steps remain, and the second reads the same action's shortcut.

The order of calls needs a little care. `editMenu_` is now assigned after its first items are added instead of before, but adding actions does not read that member, and the submenu is still attached only afterwards. In the toolbar, the connection still comes before `followEnabled`, and the latter still copies the current enabled state at once. The template calls `QObject::connect` with the same sender, signal, receiver and slot as now, so a click triggers the command exactly once.

Nothing outside these functions has to change. The helpers sit beside `addItems` and `icon` in the unnamed namespace, `Form1` gains no member, and the types used are already used here. Code that triggers a command through `command` gets the same `QAction` as before, since the actions themselves are not touched.

As no result is meant to change, existing tests should pass as they stand. If I wanted extra cover, I would pin down that disabling a command disables both its toolbar button and its drop-down entry, that a click on either triggers the command once, and that the "Opzioni" tooltip contains the shortcut's text. I would also check the order of actions in "&Modifica", with the submenu between its two batches, because that menu is the one built in steps.

@@ -48,6 +48,22 @@
     }
 }
 
+// Names, for a screen reader, the button Qt shows in a bar that is too narrow
+// for what it holds; Qt knows it by objectName.
+void nameOverflowButton(const QWidget* bar, const QString& objectName, const QString& name)
+{
+    if (auto* more = bar->findChild<QToolButton*>(objectName))
+        more->setAccessibleName(name);
+}
+
+// Makes a button or menu entry stand for a command: its click triggers the
+// command, and it is enabled with it.
+template <typename T, typename Signal> void standFor(T* follower, Signal clicked, QAction* command)
+{
+    QObject::connect(follower, clicked, command, &QAction::trigger);
+    followEnabled(follower, command);
+}
+
 QIcon icon(const char* themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
@@ -58,26 +74,31 @@
 void Form1::buildMenus()
 {
     const Commands& c = *commands_;
+    // A new menu of the bar, holding these items.
+    auto menu = [&](const QString& caption, std::initializer_list<MenuItem> items) {
+        QMenu* added = menuBar()->addMenu(caption);
+        addItems(added, c, items);
+        return added;
+    };
     menuBar()->setAccessibleName(QStringLiteral("Barra dei menu"));
-    addItems(menuBar()->addMenu(QStringLiteral("&File")), c,
+    menu(QStringLiteral("&File"),
         {C::NewList, C::OpenList, C::SaveList, C::SaveListAs, separator, C::AddFolder, C::AddFolderTree, separator, C::Exit});
 
-    editMenu_ = menuBar()->addMenu(QStringLiteral("&Modifica"));
-    addItems(editMenu_, c, {C::ViewTag, separator, C::ListMode, C::ReportMode, separator, C::SortAscending, C::SortDescending, separator});
+    editMenu_ = menu(QStringLiteral("&Modifica"),
+        {C::ViewTag, separator, C::ListMode, C::ReportMode, separator, C::SortAscending, C::SortDescending, separator});
     orderMenu_ = editMenu_->addMenu(QStringLiteral("&Ordina per..."));
     addItems(editMenu_, c, {separator, C::CopyFiles, separator, C::DeleteSelected});
 
-    addItems(menuBar()->addMenu(QStringLiteral("&Ricerca")), c, {C::SearchSong, C::SearchFolder, C::SearchAlbum, separator, C::ShowAll});
-    addItems(menuBar()->addMenu(QStringLiteral("&Opzioni")), c,
+    menu(QStringLiteral("&Ricerca"), {C::SearchSong, C::SearchFolder, C::SearchAlbum, separator, C::ShowAll});
+    menu(QStringLiteral("&Opzioni"),
         {C::ShowGrid, C::TrackSelection, C::FlatHeader, C::BoldHeader, separator, C::CheckAll, C::UncheckAll, C::InvertChecks});
-    addItems(menuBar()->addMenu(QStringLiteral("&Player")), c,
+    menu(QStringLiteral("&Player"),
         {C::Play, C::Pause, C::Stop, separator, C::PreviousSong, C::NextSong, separator, C::OpenSongExternally, C::OpenQueueExternally});
-    addItems(menuBar()->addMenu(QStringLiteral("&Report")), c, {C::PrintList, C::HtmlList, C::M3uList});
-    addItems(menuBar()->addMenu(QStringLiteral("&Guida")), c, {C::Help, C::HelpSearch, separator, C::Website, separator, C::About});
+    menu(QStringLiteral("&Report"), {C::PrintList, C::HtmlList, C::M3uList});
+    menu(QStringLiteral("&Guida"), {C::Help, C::HelpSearch, separator, C::Website, separator, C::About});
 
     // The button that shows the menus a narrow window has no room for.
-    if (auto* more = menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
-        more->setAccessibleName(QStringLiteral("Altri menu"));
+    nameOverflowButton(menuBar(), QStringLiteral("qt_menubar_ext_button"), QStringLiteral("Altri menu"));
 
     // Never in the bar: the play queue's right-button menu.
     auto* pop = new QMenu(QStringLiteral("Popup"), this);
@@ -224,8 +245,7 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The button that shows the buttons a narrow window has no room for.
-    if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        more->setAccessibleName(QStringLiteral("Altri pulsanti"));
+    nameOverflowButton(bar, QStringLiteral("qt_toolbar_ext_button"), QStringLiteral("Altri pulsanti"));
     // Each button runs a command and is enabled with it; its drop-down entries
     // run theirs.
     auto button = [&](const QString& key, const QIcon& picture, Command click,
@@ -237,21 +257,17 @@
         b->setAccessibleName(key);
         b->setIcon(picture);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        QAction* command = commands_->action(click);
-        connect(b, &QToolButton::clicked, command, &QAction::trigger);
-        followEnabled(b, command);
+        standFor(b, &QToolButton::clicked, commands_->action(click));
         if (dropDown.size() > 0) {
             auto* menu = new QMenu(b);
-            for (const auto& [caption, target] : dropDown) {
-                QAction* entry = menu->addAction(QString::fromUtf8(caption));
-                connect(entry, &QAction::triggered, commands_->action(target), &QAction::trigger);
-                followEnabled(entry, commands_->action(target));
-            }
+            for (const auto& [caption, target] : dropDown)
+                standFor(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, commands_->action(target));
             b->setMenu(menu);
             b->setPopupMode(QToolButton::MenuButtonPopup);
         }
         bar->addWidget(b);
         buttons_[key] = b;
+        return b;
     };
     button(QStringLiteral("Apri"), icon("document-open", QStyle::SP_DialogOpenButton), C::OpenList);
     button(QStringLiteral("Nuovo"), icon("document-new", QStyle::SP_FileIcon), C::NewList);
@@ -265,10 +281,11 @@
     button(QStringLiteral("Stampa"), icon("document-print", QStyle::SP_FileDialogDetailedView), C::PrintList,
         {{"Stampa lista", C::PrintList}, {"Crea lista Html", C::HtmlList}, {"File lista mp3", C::M3uList}});
     bar->addSeparator();
-    button(QStringLiteral("Opzioni"), icon("preferences-system", QStyle::SP_FileDialogListView), C::Options);
+    QToolButton* optionsButton = button(QStringLiteral("Opzioni"), icon("preferences-system", QStyle::SP_FileDialogListView), C::Options);
     // No menu holds "Opzioni": its key works through the window, and its button says it.
-    addAction(commands_->action(C::Options));
-    buttons_[QStringLiteral("Opzioni")]->setToolTip(QStringLiteral("Opzioni (%1)").arg(commands_->action(C::Options)->shortcut().toString(QKeySequence::NativeText)));
+    QAction* options = commands_->action(C::Options);
+    addAction(options);
+    optionsButton->setToolTip(QStringLiteral("Opzioni (%1)").arg(options->shortcut().toString(QKeySequence::NativeText)));
     button(QStringLiteral("Informazioni"), icon("help-about", QStyle::SP_MessageBoxInformation), C::About);
     button(QStringLiteral("Esci"), icon("application-exit", QStyle::SP_DialogCloseButton), C::Exit);
 }
